The spine scenario renders exactly one block of 512 samples at 48000 Hz, so it says nothing about how the module behaves at another sample rate or block size, or after its first block. Let whoever runs the scenario choose these through optional arguments after the module path: rate=, size= and blocks=. Without them the rendering must stay as it is today. A value that is not a usable whole number should fail the scenario with a clear message instead of being replaced quietly. When an output channel is wrong, the failure should say at which sample of which block.

The rendering part of runSpine is fixed in the source. blockSize is a constant 512, prepareToPlay gets 48000.0, and processBlock is called once. After that, every output channel is compared with either the input value 0.25 or 0.0. That is a sensible smoke test, but it pins down one configuration and only the first block after preparation.

The gap matters because the statement being tested is broader than the configuration. The comment says that the instrument has no sound loaded, that channels fed by the host's input keep it, and that the others come back silent. Nothing in that depends on 512 samples or on 48000 Hz, and it should hold for the second block as much as for the first. Today, trying a block size of 64 means changing the constant and rebuilding the host.

The test host already has a channel for such choices. scenarioArguments holds the optional arguments after the module path, and its first entry is often a file that a scenario writes or reads. Because of that convention I don't want positional numbers: a bare 64 in first place could be confused with a file name. Arguments of the form name=value can stand in any order and leave other arguments alone. I choose rate, size and blocks, because a pair like block and blocks would be too easy to mix up.

The three values go into a small RenderSettings struct whose initial values are 48000, 512 and 1. A table, renderOptions, ties each argument name to a member and to the range it accepts. This follows how the file already describes the parameters, as rows in a table, and it keeps the reading function to a single range check and message. Three separate if branches would repeat the same range check and message three times.

Parsing has to be strict, because juce::String::getIntValue is lenient: it reads leading digits and gives 0 when there are none. With it alone, size=64x would quietly become 64. So readRenderSettings requires the text to consist of digits and to have at most six of them, which also keeps the conversion clear of overflow. Anything else counts as 0, and 0 lies below every minimum in the table. An empty value, as in size=, passes the digit test but also converts to 0, so it is rejected by the same comparison.

A rejected value becomes a failed check that quotes the argument and states the range, and runSpine returns before it creates an instance. Falling back to the default would be worse, since a run meant for 44100 Hz would pass at 48000 Hz and nobody would notice. An argument whose name is not in the table is ignored, so a file path passed out of habit does no harm. The cost is that a misspelt name is ignored too, which I accept to stay compatible with existing command lines.

The settings also have to reach host.instantiate, not only prepareToPlay. That function takes a sample rate and a block size with defaults of 48000.0 and 512, and the present call relies on both defaults. If I changed only the prepareToPlay call, the instance would be created for one configuration and prepared for another. Real hosts may do that, but here it would blur what a failure means. With no arguments, the explicit values equal those defaults, so the instance is created as before.

For several blocks I could wrap the filling, processing and checking in an outer loop, but that would put the whole comparison one level deeper and repeat each channel check for every block. Instead, the buffer becomes long enough for all blocks, numSamples being blockSize times numBlocks, and it is filled once. Each call to processBlock then receives a juce::AudioBuffer that refers to its own stretch of that memory. The outputs stay side by side, and there is still one check per output channel. Each block gets a fresh MidiBuffer, so events that the module might leave behind in one block cannot reach the next.

Once the output spans several blocks, a bare statement that a channel does not hold 0.25 is no longer enough to act on. The present loop carries a bool and forgets where it turned false. I replace it with a count of matching samples that stops at the first difference. The check passes exactly when the count reaches numSamples, which is the same exact comparison over the whole output. On failure, the message gains the sample and the block, both counted from 0. A NaN sample still fails, because it never compares equal.

Some values show the effect. With no arguments, numSamples is 512 and the loop runs once from sample 0, so the module gets the same single block as now. With size=64 blocks=8, numSamples is also 512, but the module receives eight blocks starting at 0, 64 and so on up to 448; today those arguments change nothing. With size=0, or with rate=44.1k, the scenario now stops with a failed check. If a channel first differs at sample 700 of a run with blocks=2 and the default size, the message names sample 188 of block 1.

The ranges keep the arithmetic and memory harmless. A block may have 1 to 8192 samples and a run 1 to 1000 blocks, so numSamples is at most 8192000, which fits easily in an int. For two channels of floats that is about 66 MB at the extreme. The rate may lie between 8000 and 192000 Hz, which covers the usual audio rates.

The existing checks guard the default path, and they have to keep passing without arguments. Beyond that, I would try a size of 1 with several blocks, an odd size such as 441 at 44100 Hz, and a bad value for each argument. I expect the valid ones to pass, because no notes are sent and no sound is loaded, but that still has to be confirmed against the built modules.

@@ -1,5 +1,8 @@
 // What a host sees of the module: its description, the effect record of the
-// VST 2.4 module, the parameters with their defaults, and a block without notes.
+// VST 2.4 module, the parameters with their defaults, and blocks without notes.
+//
+// Optional arguments set the rendering: rate=<Hz>, size=<samples per block> and
+// blocks=<count>. Without them it is one block of 512 samples at 48000 Hz.
 
 #include "HostSupport.h"
 
@@ -29,9 +32,67 @@
     { "Probability", 1.0f },     { "Milliseconds", 0.0f },
 };
 
-/** Loads the module, checks what a host sees of it, and renders a block. */
+// How the blocks without notes are rendered, unless the scenario's arguments say otherwise.
+struct RenderSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+    int numBlocks = 1;
+};
+
+// An argument of the form name=value, the setting it overrides, and the range it accepts.
+struct RenderOption
+{
+    const char* name;
+    int RenderSettings::* setting;
+    int minimum, maximum;
+};
+
+const RenderOption renderOptions[] = {
+    { "rate", &RenderSettings::sampleRate, 8000, 192000 },
+    { "size", &RenderSettings::blockSize, 1, 8192 },
+    { "blocks", &RenderSettings::numBlocks, 1, 1000 },
+};
+
+/** Reads the render options among the scenario's arguments; false when one has no usable
+    value. Arguments of any other name are ignored. */
+bool readRenderSettings (RenderSettings& settings)
+{
+    for (const auto& argument : scenarioArguments)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& option : renderOptions)
+        {
+            if (name != option.name)
+                continue;
+
+            // Six digits cannot overflow. Any unusable text, an empty one too, counts as 0,
+            // which is below every minimum.
+            const int value = text.containsOnly ("0123456789") && text.length() <= 6 ? text.getIntValue() : 0;
+            const bool valid = value >= option.minimum && value <= option.maximum;
+            check (valid, "argument \"" + argument + "\" gives a whole number from "
+                              + juce::String (option.minimum) + " to " + juce::String (option.maximum));
+
+            if (! valid)
+                return false;
+
+            settings.*option.setting = value;
+        }
+    }
+
+    return true;
+}
+
+/** Loads the module, checks what a host sees of it, and renders one or more blocks. */
 void runSpine (Host& host)
 {
+    RenderSettings settings;
+
+    if (! readRenderSettings (settings))
+        return;
+
     const auto& d = host.description;
     // The VST 2.4 module reports the format name "VST"; any other format skips the effect-record
     // branch and checks the name, version and default values through the framework's description
@@ -49,7 +110,7 @@
         checkEqual (d.version, juce::String ("1.0.0"), "version");
     }
 
-    auto instance = host.instantiate();
+    auto instance = host.instantiate (settings.sampleRate, settings.blockSize);
     check (instance != nullptr, "instance created");
 
     if (instance == nullptr)
@@ -117,9 +178,10 @@
                    prefix + " default " + juce::String (parameters[i]->getDefaultValue()));
     }
 
-    const int blockSize = 512;
+    const int blockSize = settings.blockSize;
+    const int numSamples = blockSize * settings.numBlocks;
     instance->enableAllBuses();
-    instance->prepareToPlay (48000.0, blockSize);
+    instance->prepareToPlay (settings.sampleRate, blockSize);
 
     // The instrument has no sound loaded: channels fed by the host's input keep
     // it, the others come back silent.
@@ -127,26 +189,35 @@
     // processBlock reads and writes one buffer, so it needs as many channels as the wider of the
     // input and output sides.
     juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(),
-                                                 instance->getTotalNumOutputChannels()), blockSize);
+                                                 instance->getTotalNumOutputChannels()), numSamples);
     // A non-zero fill tells a channel passed through from one cleared to silence.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, blockSize);
-
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, numSamples);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // Refers to this block's part of the buffer, so every block's output is kept for the check.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockSize);
+        juce::MidiBuffer midi;
+        instance->processBlock (block, midi);
+    }
 
     for (int ch = 0; ch < instance->getTotalNumOutputChannels(); ++ch)
     {
         // With two inputs and two outputs both outputs must still hold 0.25; with no inputs both
         // must be 0.0, compared exactly.
         const auto expected = ch < instance->getTotalNumInputChannels() ? input : 0.0f;
-        bool asExpected = true;
-
-        // Once one sample differs, the && keeps asExpected false for the rest of the block.
-        for (int i = 0; i < blockSize; ++i)
-            asExpected = asExpected && buffer.getSample (ch, i) == expected;
-
-        check (asExpected, "output channel " + juce::String (ch) + " of a block without notes holds " + juce::String (expected));
+        int matching = 0;
+
+        // Stops at the first sample that differs, so a failure can say where it is.
+        while (matching < numSamples && buffer.getSample (ch, matching) == expected)
+            ++matching;
+
+        const auto where = matching == numSamples ? juce::String()
+                                                  : ": differs at sample " + juce::String (matching % blockSize)
+                                                        + " of block " + juce::String (matching / blockSize);
+        check (matching == numSamples,
+               "output channel " + juce::String (ch) + " of a block without notes holds " + juce::String (expected) + where);
     }
 
     // Pairs with prepareToPlay above before the instance goes out of scope.
